A report text search misses punctuation that looks the same to the reader. Report text often holds curly or low quotes, en or em dashes and no-break spaces. A keyboard gives the straight quote, the hyphen and the ordinary space, so typing l'eau does not find l’eau. FindInRunText should treat those typographic characters as equal to their plain counterparts, whichever side holds them, with or without matching case. Hit positions must still count from the start of the run's own text, so that highlighting stays right. Letters must compare as they do today.

FindInRunText has two ways of comparing. With matchCase it hands both strings to std::string::find, which needs identical bytes. Without it, each byte of the run goes through kUpper, a table filled from ToUpper1252, and is compared with the find text, which the caller has already upper-cased. Neither way knows anything about punctuation, so a curly apostrophe and a straight one are simply different bytes.

That matters because the two sides come from different sources. The find text is probably typed in a search box, where the keyboard gives 0x27 for an apostrophe, 0x2D for a hyphen and 0x20 for a space. The run text comes from a report, and in Windows-1252 its author's word processor may well have stored 0x92, 0x96 or 0xA0 instead. The user sees the word on the page, searches for it and is told that it is not there.

Take the find text L'EAU, already upper-cased, and a run holding "de l’eau" with 0x92 as the apostrophe. Under the present loop, i reaches 3, where the small l maps to L and matches f[0]. Then j is 1, the table leaves 0x92 as it is, 0x92 is not 0x27, and the attempt fails. No later position matches, so the result is -1. With the new tables 0x92 is compared as 0x27, the remaining letters match as before, and the result is 3.

The case-sensitive branch has the same gap. Searching for "10-20" in "pages 10–20", where the dash is byte 0x96, gives -1 from text.find today and will give 6. Matching case is a request about letters, and someone who ticks it does not expect to have to type an en dash as well. I therefore apply the punctuation rule in both modes rather than only in the one that already has a table.

The set I treat as equal is deliberately small: the low single and double quotes 0x82 and 0x84, the curly single quotes 0x91 and 0x92, the curly double quotes 0x93 and 0x94, the en and em dashes 0x96 and 0x97, and the no-break space 0xA0. Each of these nine bytes has one obvious single-byte plain form. The ellipsis at 0x85 would need three full stops, which breaks the one-to-one mapping. The soft hyphen at 0xAD is a break hint more than a character that people read as a dash, so it keeps its own value.

The one-to-one property is what keeps the change safe. Callers use the returned position to place a hit in the run, and the find hit that the drawing highlights is a position and a length. Because every byte is compared as exactly one byte, the index in the compared text is also the index in the original text, and a match covers as many bytes as the find text has. Any folding that changed lengths would need a position map and a separate hit length, and FindInRunText returns only an int.

The find text needs the same treatment as the run. If only the run were folded, a user who pastes a curly quote from another document would search for 0x92 in text that is compared as 0x27, and a phrase that matches today would stop matching. Folding both sides makes the rule symmetrical: straight finds curly, curly finds straight, and a left quote finds a right one.

I do not upper-case the find text inside the function, though. The contract is that the caller does so when case is ignored, and a lower-case find text passed with matchCase false finds no letters today. Quietly widening that would be a different change. So the find text always goes through the table that folds punctuation only, while the run goes through either that table or the one that also upper-cases.

One alternative is to build normalised copies of both strings and call std::string::find on them. It is shorter, but it allocates a copy for each run compared, and the present loop takes care to compare in place. Another is to normalise in the callers. Several searches call FindInRunText, each would have to remember the rule, and they would still have to treat the run text as well as the find text. Putting the rule into the tables keeps it in one place.

With both modes driven by a table, the separate matchCase branch has no reason to exist, and one loop serves both. The cost is that case-sensitive searches lose the library's find. Runs are single positioned pieces of text, so they are probably short, and most positions are rejected after one table lookup and one comparison with the first byte. The first byte of the find text is folded once before the loop starts.

The edge cases keep their results. An empty find text returns 0 in both modes, including for an empty run, which is also what text.find gives for an empty string. This return still has to come before the first byte of the find text is read. A find text longer than the run gives -1. The comment on the empty case refers to the case-sensitive branch, so it has to be reworded once that branch is gone.

Letters cannot be disturbed by the punctuation rule. ToUpper1252 yields capitals for the small letters it converts, and none of the nine folded bytes is one of those capitals, so folding an upper-cased find text leaves its letters alone. "AB" in "xab" therefore still gives 1 without matching case and -1 with it. The new table of ranges is constexpr, so it is ready before the two lookup tables are filled at start-up, and the dependence on ToUpper1252 at that point exists already.

One visible consequence follows from the wider match: the first hit in a run can move forward. Searching for "a-b" in "a–b a-b" gives 4 today and will give 0, which is the intended answer. I also want to check CTextArray::Find, which searches gathered runs. If it compares text on its own rather than through FindInRunText, those runs keep the exact comparison until it follows the same rule.

A test should call FindInRunText directly. It should pair each of the nine bytes with its plain character, in both directions and in both modes, and check a position other than 0 so that the index is really tested. It should also pin the negatives: 0x85 does not match a full stop, a single quote does not match a double one, and a difference in letter case still fails with matchCase. The empty find text and a find text longer than the run belong there too, since both modes now share those early returns.

@@ -3,7 +3,9 @@
  * built from. ReadBodyRecord delivers one record at a time through the report's body window; the
  * drawing helpers take parsed objects and add the report's fonts and left margin. y falls down the
  * page, so lower places have smaller numbers. A ScreenMapping has to live as long as the drawing
- * that relies on it.
+ * that relies on it. The text matching takes typographic quotes, dashes and the no-break space as
+ * the plain characters that a keyboard types; it compares byte for byte, so that the positions it
+ * returns are those of the run's own text.
  */
 #include "PageWalk.h"
 
@@ -131,45 +133,79 @@
 
 namespace {
 
-// The fixed Windows-1252 upper-casing as a table.
-struct UpperTable {
+// A range of typographic Windows-1252 bytes and the plain character they are compared as. Only
+// characters with a plain form of one byte are listed: the ellipsis 0x85 would need three full
+// stops, and positions in the run would no longer agree.
+struct PlainForm {
+    BYTE first;
+    BYTE last;
+    BYTE plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x82, 0x82, '\''}, // low single quote
+    {0x84, 0x84, '"'}, // low double quote
+    {0x91, 0x92, '\''}, // left and right single quotes; the right one is also the apostrophe
+    {0x93, 0x94, '"'}, // left and right double quotes
+    {0x96, 0x97, '-'}, // en dash and em dash
+    {0xA0, 0xA0, ' '}, // no-break space
+};
+
+// The plain form of a typographic byte; any other byte stays.
+BYTE ToPlainPunctuation(BYTE b)
+{
+    for (const PlainForm& form : kPlainForms) {
+        if (b >= form.first && b <= form.last)
+            return form.plain;
+    }
+    return b;
+}
+
+// What each byte is compared as: its plain punctuation and, with upper, the fixed Windows-1252
+// upper case.
+struct CompareTable {
     BYTE map[256];
-    UpperTable()
+    explicit CompareTable(bool upper)
     {
-        for (int c = 0; c < 256; ++c)
-            map[c] = ToUpper1252(static_cast<BYTE>(c));
+        for (int c = 0; c < 256; ++c) {
+            const BYTE b = ToPlainPunctuation(static_cast<BYTE>(c));
+            map[c] = upper ? ToUpper1252(b) : b;
+        }
     }
 };
-const UpperTable kUpper;
+const CompareTable kPlain(false);
+const CompareTable kUpper(true);
+
+// Whether the n bytes at t, taken through textMap, equal the n bytes at f with plain punctuation.
+bool MatchesAt(const BYTE* t, const BYTE* f, std::size_t n, const BYTE* textMap)
+{
+    for (std::size_t j = 0; j < n; ++j) {
+        if (textMap[t[j]] != kPlain.map[f[j]])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int FindInRunText(const std::string& find, const std::string& text, bool matchCase)
 {
-    if (matchCase) {
-        const std::size_t p = text.find(find);
-        return p == std::string::npos ? -1 : static_cast<int>(p);
-    }
-    // The upper case of the run's text compared in place with the find
-    // text, which the caller has upper-cased.
+    // The run's text is compared in place, upper-cased unless matchCase. The find text only has its
+    // punctuation made plain: the caller has upper-cased it when the search ignores case.
+    const BYTE* textMap = matchCase ? kPlain.map : kUpper.map;
     const std::size_t n = find.size(), m = text.size();
-    // An empty find text matches at 0, as in the case-sensitive branch; returning here also keeps
-    // the read of f[0] within bounds.
+    // An empty find text matches at 0, as with std::string::find; returning here also keeps the
+    // read of f[0] within bounds.
     if (n == 0)
         return 0;
     if (n > m)
         return -1;
     const auto* t = reinterpret_cast<const BYTE*>(text.data());
     const auto* f = reinterpret_cast<const BYTE*>(find.data());
-    // The table maps byte for byte, so i is also the position in the original text: "AB" in "xab"
-    // fails at 0 and is found at 1.
+    const BYTE first = kPlain.map[f[0]];
+    // The tables map byte for byte, so i is also the position in the original text: without
+    // matchCase, "AB" in "xab" fails at 0 and is found at 1.
     for (std::size_t i = 0; i + n <= m; ++i) {
-        if (kUpper.map[t[i]] != f[0])
-            continue;
-        std::size_t j = 1;
-        while (j < n && kUpper.map[t[i + j]] == f[j])
-            ++j;
-        if (j == n)
+        if (textMap[t[i]] == first && MatchesAt(t + i + 1, f + 1, n - 1, textMap))
             return static_cast<int>(i);
     }
     return -1;
